The walk over the screens that can show a note passes when there is no note to look at. A note or refusal that never appears, has no size or stands off the screen covers no control, so the present checks accept it. Each one should be up, have a size and stand with its middle on the screen before its place counts as free. The walk should also confirm that the layouts follow the way the phone is held. It should cover the room without the first-day hint, and a note that follows a dismissed refusal.

ExpectFreeNotes asks for a note, runs a frame and passes the rect of FeedbackNote to TapFeedback::CoversControlOrTitle. It then does the same for ActionLogPanel after setting ActionLog::Code to 2. Both are negative checks: they fail only when the rect covers something. Nothing before them establishes that the object is active, so the rect may belong to a panel that never appeared. The later check that FeedbackNote is inactive has the same weakness, because a note that never came is inactive too.

RectTransform::ScreenRect gives the place the last layout set, and it is zero before the first one. The layout probably skips inactive objects, so a note that fails to appear would leave either a zero rect or an old one behind. Neither says anything about where the player would see the note. The position has a similar hole: a rect beyond the edge of the screen overlaps no reachable control, so a misplaced note looks like a perfectly placed one.

Take the upright case, 1080 by 1920, and a note at x -1200, y 900 with a width of 800 and a height of 100. It covers nothing, so the present check accepts it although the player sees no part of it. Under the new check its middle is at x -800, which is not above 0, and the case fails with that position in the message. A note at x 140 with the same size has its middle at x 540, y 950, so it passes this part and is then judged on what it covers.

I put the conditions into one helper, ExpectStandsFree, because the note and the refusal need exactly the same questions answered. It first asserts ActiveInHierarchy, which also catches a panel whose parent is hidden. The assertion leaves the helper at once, since the rect of a hidden panel is not worth measuring. The size, the middle and the covering are separate expectations, so one run can report more than one fault of a visible note. Changing CoversControlOrTitle to reject off-screen rects would be the wrong fix: its contract is about covering, and the game itself relies on it.

For the position I test the middle of the rect, not all four edges. How close a panel may come to an edge, or whether its frame may reach past it, is a matter for the layout, and I have no rule for it to rest a check on. A note whose middle is outside the screen is wrong under any rule. The limit of this choice is that a note hanging partly over an edge still passes, so the helper's comment speaks of the middle only.

The order of messages matters too. Today the walk goes from a note to a refusal and stops there, although a player who is refused may well succeed with the next tap. ActionLog::Dismiss is documented as the way a later outcome takes the refusal away, so I call it and show the note again. After one frame the note has to stand free and ActionLogPanel has to be inactive. I call Dismiss explicitly because I do not want the check to assume that ShowNoteKey does it. HideNote then clears the note, so that the next screen starts without one left over.

I keep code 2 as the only refusal. The other codes change the words, but RectTransform states that layout never reads text metrics, so they should not move the panel. The room without FirstDayHint is a more useful case, because it is what the player sees after the hint is gone and the walk hides the hint without looking at it. It has no more on it than the room with the hint, so a spot that was free there should still be free.

Start gets a check of its own. Each case is named after a way of holding the phone, but nothing confirms that the layouts turned. HoldInLanguage holds the phone for one second, which is longer than the 0.618 seconds of OrientationChangeDelay, so IsVertical should be true for 1080 by 1920 and false for 1920 by 1080. If it ever lags behind, the sideways cases would measure upright layouts under the wrong name, and this check reports it.

Finally, FindsANoteOverAControl is the place that shows what the covering check can and cannot tell. With CarsPage open, a rect as large as the screen must cover something, and one placed a hundred screens away must cover nothing. The second expectation records why the walk needs its position check. I take the size from Engine::Screen, so the two rects follow whatever screen the test world uses.

@@ -1,6 +1,7 @@
 // The layout walk for notes: on every screen where a tap can leave one ("Bought", "Saved ✓", a
 // locked job, a refusal), upright and sideways and in each language, the note stands where it
-// covers no control the player can reach and no title they can read.
+// covers no control the player can reach and no title they can read. A note that never came, or one
+// off the screen, covers nothing either, so the walk first makes sure that there is one to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +30,49 @@
     void Start(GameWorld& g) {
         HoldInLanguage(g);
         ScreenFit::EnterGame(g);
+        // Otherwise the walk would measure the other way's layouts under this one's name.
+        EXPECT_EQ(DeviceOrientationManager::IsVertical(), Window().h > Window().w)
+            << Case("the layouts did not follow the phone");
     }
     static Engine::Rect RectOf(GameWorld& g, const char* name) {
         g.W().Ui().Layout();
         return Engine::RectTransform::Of(g.W().Find(name))->ScreenRect();
     }
-    // Shows `names`, lets a note and then a refusal come, and checks where each stood.
+    // The note `name` is up, has a size, stands with its middle on the screen and covers no
+    // control or title there; `what` names it in a failure.
+    void ExpectStandsFree(GameWorld& g, const char* name, const std::string& what) {
+        // A hidden note has no place worth measuring.
+        ASSERT_TRUE(g.W().Find(name).ActiveInHierarchy()) << what << " never came";
+        const Engine::Rect r = RectOf(g, name);
+        EXPECT_GT(r.w, 0) << what << " has no width";
+        EXPECT_GT(r.h, 0) << what << " has no height";
+        const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        const float width = static_cast<float>(Window().w), height = static_cast<float>(Window().h);
+        EXPECT_TRUE(x > 0 && x < width && y > 0 && y < height)
+            << what << " is off the screen, its middle at " << x << ", " << y;
+        EXPECT_FALSE(TapFeedback::CoversControlOrTitle(r)) << what << " covers a control or a title";
+    }
+    // Shows `names`, lets a note, a refusal and, once that is dismissed, another note come, and
+    // checks where each stood and that no two were up at once.
     void ExpectFreeNotes(GameWorld& g, const std::vector<const char*>& names, const std::string& what) {
         for (const char* n : names) g.W().Find(n).SetActive(true);
         g.Frames(1);
         g.W().Ui().Layout();
         TapFeedback::Instance()->ShowNoteKey("feedback.bought");
         g.Frames(1);
-        EXPECT_FALSE(TapFeedback::CoversControlOrTitle(RectOf(g, "FeedbackNote"))) << what << ": the note";
+        ExpectStandsFree(g, "FeedbackNote", what + ": the note");
         ActionLog::Code = 2;
         g.Frames(1);
-        EXPECT_FALSE(TapFeedback::CoversControlOrTitle(RectOf(g, "ActionLogPanel")))
-            << what << ": the refusal";
+        ExpectStandsFree(g, "ActionLogPanel", what + ": the refusal");
         EXPECT_FALSE(g.W().Find("FeedbackNote").ActiveSelf()) << what << ": two notes at once";
+        // The next tap goes through: its note takes the refusal's turn.
+        ActionLog::Dismiss();
+        TapFeedback::Instance()->ShowNoteKey("feedback.bought");
+        g.Frames(1);
+        ExpectStandsFree(g, "FeedbackNote", what + ": the note after the refusal");
+        EXPECT_FALSE(g.W().Find("ActionLogPanel").ActiveSelf()) << what << ": the refusal stayed";
+        // Nothing is left over for the next screen.
+        TapFeedback::Instance()->HideNote();
         ActionLog::Code = 0;
         g.Frames(1);
         for (auto it = names.rbegin(); it != names.rend(); ++it) g.W().Find(*it).SetActive(false);
@@ -59,6 +85,7 @@
     g.W().Find("FirstDayHint").SetActive(true);
     ExpectFreeNotes(g, {}, "the room on the first day");
     g.W().Find("FirstDayHint").SetActive(false);
+    ExpectFreeNotes(g, {}, "the room without the hint");
     for (const char* page : {"DonationsPage", "JobsPage", "CarsPage", "BusinessPage", "SkinsPage", "FoodPage",
                              "PromotionPage", "RichListPage"})
         ExpectFreeNotes(g, {page}, page);
@@ -78,6 +105,12 @@
         Engine::RectTransform::Of(g.W().Find("NoteSpotMiddle"))->ScreenRect()));
     EXPECT_FALSE(TapFeedback::CoversControlOrTitle(
         Engine::RectTransform::Of(g.W().Find("NoteSpotTop"))->ScreenRect()));
+    // The whole screen covers something; a place far off it covers nothing, which is why the walk
+    // also asks that a note is on the screen.
+    const float w = static_cast<float>(Engine::Screen::Width());
+    const float h = static_cast<float>(Engine::Screen::Height());
+    EXPECT_TRUE(TapFeedback::CoversControlOrTitle(Engine::Rect{0, 0, w, h}));
+    EXPECT_FALSE(TapFeedback::CoversControlOrTitle(Engine::Rect{-100 * w, -100 * h, w, h}));
     DeviceOrientationManager::ResetStatics();
 }
 
